Keep the STUN client alive through passing network failures. Today a single failed send of a Binding Request ends the client, even when the cause is only a link that is down or a missing route, so the gateway can stay unreachable by UDP connection requests after the network returns. Such an outage should be treated like a server that does not answer, including the retries, the pause and the StunError event. Permanent send failures should still end the client. The log should give the system's reason when binding, sending, waiting or receiving fails, and say when the running client has ended.

The weak point is the send in run_client. It compares the result of sendto with the request length n, and any difference leads to the line "send bing req msg error!" and a return. The function makes no distinction between a socket that is unusable and a network that is down for a minute. After the return, stun_client closes the socket and the thread finishes. Since init_stun is one of the start steps in agent/init.cpp, the client probably stays gone until the agent starts again.

That matters because this socket does more than send keepalives: it also receives the UDP connection requests. A short loss of the route to the server therefore costs much more than one keepalive. The send is also the moment at which an outage shows up, because sendto fails at once with ENETUNREACH when the kernel has no route. A server that is merely silent, by contrast, leaves the client running.

I want the client to treat a send that may succeed later as a request that nobody answered. After the send, run_client already computes a deadline from stun_response_wait and calls wait_until. If a recoverable failure simply goes on to that point, the wait spaces out the attempts and connection requests are still served meanwhile. An answer to the unsent request can't arrive, so the wait normally ends with RECV_NOTHING. The loop's existing handling of an unanswered request then takes over, with its retry count, error event and growing pause.

The obvious alternative is a small loop around sendto with a sleep, much like the bind loop in stun_client. I don't want that, because a sleeping thread doesn't read its socket, and the loop would need its own limit and its own reporting. Restarting run_client from stun_client is no better, since a fatal error would then be repeated forever. Reusing the wait needs no new state.

The remaining question is which errors count as recoverable. I put that decision in a helper, send_may_recover, which takes the errno value. ENETDOWN, ENETUNREACH and EHOSTUNREACH describe the link and the routes. ENOBUFS, ENOMEM and EAGAIN describe a momentary shortage in the kernel, and EINTR is only a signal. I include EPERM because Linux returns it when a local firewall rule drops the datagram, and on a gateway such rules are probably reloaded now and then. Everything else stays fatal, for instance EBADF or EINVAL, because waiting does not repair a wrong descriptor or argument. A send that returns a non-negative count other than n also stays fatal. It sets no errno, so its message says "sent in part" instead of quoting a stale error.

Take a sendto that fails with ENETUNREACH while stun_response_wait is 5. At present the log gets "send bing req msg error!" and run_client returns immediately. With the new code the log gets "send bing req msg error, trying again later: Network is unreachable", and the client then waits up to 5 seconds in wait_until before the loop decides what comes next. If sendto fails with EBADF instead, run_client still returns at once, but the line now reads "send bing req msg error! Bad file descriptor".

The other socket failures have the same problem in their messages. "receive message error!", "Select error!" and "Bind STUN socket error!" all leave out errno, although it is still set when the line is logged. The bind case is the most annoying, because the loop writes the same line every 3 seconds without saying why. With the port taken by another process, the line becomes "Bind STUN socket error! Address already in use", which is something an operator can act on. I append the strerror text and keep the present wording in front, so a search for the old text without its line end still finds these lines.

Only the messages change for receive, poll and bind. A failing receive or poll still gives RECV_FATAL, and bind still sleeps for 3 seconds and tries again. I also add one line after run_client returns, because that return always means that the client has given up. Without it, a reader has to infer the end of the client from whichever error came last. The comment above run_client says that a failed send makes it return, so it has to be narrowed to sends that can't recover.

One visible consequence is deliberate: a long outage can now raise the StunError event and wake the inform side, just as a silent server probably does today. During the outage that session attempt may fail too, but the event should then still be pending when the network is back. The level 4 line about no response may also follow a send failure. The level 1 line before it already gives the real cause, so I leave it alone.

A test should pin down two things. With no route to the server, the client should still be running after the first failed send and should reach the server once a route exists. With a descriptor that is already closed, it should end after one attempt. Both need control over the network or the descriptor, because the helper and run_client have internal linkage. The wait between failed sends should be checked as well, since a loop without it would keep a processor busy for the whole outage.

@@ -519,7 +519,7 @@
   ssize_t n = recvfrom(fd, buf, STUN_RECV_SIZE, 0, reinterpret_cast<sockaddr *>(&from), &flen);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) return RECV_NOTHING;
-    LOG(LM_STUN, 1, "receive message error!\n");
+    LOG(LM_STUN, 1, "receive message error! %s\n", strerror(errno));
     return RECV_FATAL;
   }
   size_t len = static_cast<size_t>(n);
@@ -574,7 +574,7 @@
     int rc = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      LOG(LM_STUN, 1, "Select error!\n");
+      LOG(LM_STUN, 1, "Select error! %s\n", strerror(errno));
       return RECV_FATAL;
     }
     if (rc == 0) return RECV_NOTHING;
@@ -583,8 +583,27 @@
   }
 }
 
-// Returns only when no ID can be made, a send fails or the socket reports a fatal error; the
-// caller then closes the socket.
+// Whether a send that failed with `err` may work later on the same socket. These errors come and
+// go with the link, the routes, the firewall rules and the kernel's memory; any other one is taken
+// to mean that the socket or the arguments are wrong, which waiting does not mend.
+bool send_may_recover(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EPERM:  // Linux: a local firewall rule dropped the datagram
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns only when no ID can be made, a send fails in a way that can't recover or the socket
+// reports a fatal error; the caller then closes the socket.
 void run_client(int fd, stun_state &st) {
   int resends_in_row = 0;
   while (true) {
@@ -596,9 +615,16 @@
     }
     unsigned char req[STUN_REQUEST_SIZE];
     size_t n = build_binding_request(st, req, sizeof req);
-    if (sendto(fd, req, n, 0, reinterpret_cast<const sockaddr *>(&st.server), sizeof st.server) !=
-        static_cast<ssize_t>(n)) {
-      LOG(LM_STUN, 1, "send bing req msg error!\n");
+    ssize_t sent = sendto(fd, req, n, 0, reinterpret_cast<const sockaddr *>(&st.server),
+                          sizeof st.server);
+    if (sent < 0 && send_may_recover(errno)) {
+      // Goes on to the wait below like a request that was sent, and so counts as one without an
+      // answer: the wait keeps the attempts apart, and connection requests are served meanwhile.
+      LOG(LM_STUN, 1, "send bing req msg error, trying again later: %s\n", strerror(errno));
+    } else if (sent != static_cast<ssize_t>(n)) {
+      // A short count sets no errno, so there is no system text to give for it.
+      LOG(LM_STUN, 1, "send bing req msg error! %s\n",
+          sent < 0 ? strerror(errno) : "sent in part");
       return;
     }
     long deadline = now_ms() + 1000L * stun_wait_seconds(st.conf.stun_response_wait);
@@ -701,7 +727,7 @@
   // Tries again every 3 seconds without limit, so a port that is in use for now only delays the
   // client.
   while (bind(fd, reinterpret_cast<sockaddr *>(&st.local), sizeof st.local) != 0) {
-    LOG(LM_STUN, 1, "Bind STUN socket error!\n");
+    LOG(LM_STUN, 1, "Bind STUN socket error! %s\n", strerror(errno));
     sleep(3);
   }
   st.want_binding_change = false;
@@ -709,6 +735,9 @@
   st.unanswered = 0;
   st.pause = stun_wait_seconds(st.conf.stun_retry_wait);
   run_client(fd, st);
+  // run_client has no normal end, so its return is always a failure; the line before this one in
+  // the thread's log gives the cause.
+  LOG(LM_STUN, 1, "STUN client ended after a fatal error.\n");
   close(fd);
   return nullptr;
 }
